Several ATmega and ATtiny tests state that a command leaves the chip alone, but they check only part of that. After a refused, failed or read-only command, some compare just the fuses, or the fuses and flash, so a change to the EEPROM or lock byte goes unnoticed. The test for data outside the device compares the chip once, after all its runs, and starts from a chip that was never programmed, so an early erase would pass. These tests should cover all the chip's memories, notice an erase there, and report what changed.

These tests exist to guarantee that a command which refuses, fails or only reads does not alter the chip. `AvrChipState` carries four things that such a command could damage: flash, EEPROM, fuses and the lock byte. Most of the checks compare a subset of them, and the subset differs from test to test without any reason in the code.

The unknown-chip test compares fuses and flash after a refused Program. The speed-fuse test compares only the fuses, once after the failed Verify and once after the Read. The real-file test compares only the fuses after Verify and Read, and the lockout test compares only the flash after the `kRefuse` run. The instruction scan test is the good example, because it compares all four fields.

Take the real-file test with a Read that wrongly writes 0x5A over a 0xFF at EEPROM byte 5, after it has saved its files. Today `EXPECT_EQ(Chip().fuses, chip.fuses)` still holds, because the fuses did not move, so that check passes. With the full comparison the same check fails and says `eeprom byte 5: FF -> 5A`. A lock byte that goes from 0xFF to 0xFC during the failed Verify in the speed-fuse test is missed today in the same way.

The test for data outside the device has a different weakness. It does compare all four fields, but its `before` state comes from a chip that nothing has programmed in that test. Such a chip is presumably blank, since a Verify on a fresh ATmega8 is expected to end with a flash mismatch in the speed-fuse test. Erasing blank flash turns 0xFF into 0xFF, so a Program that erased first and refused afterwards would leave an identical state and pass.

The remedy is to give that chip contents before the state is taken. Programming the ordinary atmega8 files first does this with commands the same test already relies on, since it later expects that very Program to succeed. After it, an erase turns program bytes into 0xFF and the comparison sees the difference. I use `ASSERT_EQ` for this step, because the rest of the test means little if the chip was never filled.

That test also compares only once, after all eight runs. A failure there cannot say which data case or which of the two commands caused it, and a later run could in principle hide what an earlier one did. Comparing inside the inner loop fixes both. The case is already named by the trace on `c.line`, so only the command name has to be added to the message.

For the comparison itself I want one helper, `ChipUnchanged`, instead of four `EXPECT_EQ` lines copied into each test. Separate copies make it easy for the subsets to differ. I considered a defaulted `operator==` on `AvrChipState`, but that struct belongs to the fixture header, and a bare inequality would not say which memory changed. Returning `::testing::AssertionResult` keeps the call a normal `EXPECT_TRUE`, so a failure is reported at the line of the test.

The message deserves some care, because a whole flash is thousands of bytes and a printed vector says little about where the difference lies. The helper therefore names each memory that changed, with the first differing byte and its two values through `HexText`. If one dump is merely a prefix of the other, there is no differing byte to dereference, so it reports the two sizes instead. The four-iterator form of `std::mismatch` makes that case safe, because it stops at the end of the shorter range.

I also considered asserting that `ChipWrites()` is empty in more places. That suits the unknown chip and the `kRefuse` run, where no write at all is allowed, and those two assertions stay. It does not suit the speed-fuse test, where the adaptation is meant to write a fuse and put it back. It may not suit the outside-data runs either, because a speed adaptation probably happens before the data is judged. The state after the command is the right thing to compare there.

The lockout test needs a distinction. Its refused run is documented as writing nothing at all, so the full comparison belongs there. The run that is answered with No is described as keeping the fuses, and I leave its check as it is, since the lines do not promise more than that. The scan test loses no coverage when it uses the helper, because the helper compares the same four fields.

The stronger checks should hold with the program as it stands. Verify and Read have no reason to write flash, EEPROM or lock bits, and `CAvrOperations` documents that they leave the fuses as found, also after a failed step. For the unknown chip and the refused fuses, the empty write list already implies an unchanged state. In the outside-data test, the state after all eight runs already equals the one before them, and every run is expected to stop at the same question. Starting from a programmed chip should not alter that, although running the suite still has to confirm it.

What the tests pin down afterwards is the complete promise: the four fields match after the unknown-chip Program, the failed Verify, the Read, the refused fuse write, the scan, and each refused run with outside data. The comments that spoke only of fuses or flash have to follow the wider checks. No product behaviour is involved, and the expected outcomes, log lines and prompts in these tests remain the same.

@@ -43,6 +43,32 @@
 };
 
 class AvrRealFileTest : public AvrDocumentTest, public ::testing::WithParamInterface<RealFile> {};
+
+// Whether flash, EEPROM, fuses and lock byte are all the same in two states of one chip. A failure
+// names each memory that changed with its first differing byte, e.g. "eeprom byte 5: FF -> 5A".
+::testing::AssertionResult ChipUnchanged(const AvrChipState& before, const AvrChipState& after) {
+  std::string changes;
+  const auto compare = [&changes](const char* memory, const std::vector<uint8_t>& was,
+                                  const std::vector<uint8_t>& is) {
+    if (was == is) return;
+    changes += std::string(" ") + memory;
+    const auto [a, b] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    if (a == was.end() || b == is.end()) {
+      // One is the beginning of the other: only the sizes tell them apart.
+      changes += " size: " + std::to_string(was.size()) + " -> " + std::to_string(is.size());
+    } else {
+      changes += " byte " + std::to_string(a - was.begin()) + ": " + HexText({*a}) + " -> " +
+                 HexText({*b});
+    }
+    changes += ";";
+  };
+  compare("flash", before.flash, after.flash);
+  compare("eeprom", before.eeprom, after.eeprom);
+  compare("fuses", before.fuses, after.fuses);
+  compare("lock", {before.lock}, {after.lock});
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the chip changed:" << changes;
+}
 
 // srec_cmp on the two files, both filled with 0xFF over the device's flash.
 int SrecCompare(const std::string& a, const std::string& b, uint32_t size) {
@@ -137,8 +163,9 @@
   EXPECT_EQ(SrecCompare(AvrData(std::string(f.program) + ".eep"), readEeprom,
                         static_cast<uint32_t>(chip.eeprom.size())),
             0);
-  // Compared with the state right after Program.
-  EXPECT_EQ(Chip().fuses, chip.fuses);  // Read and Verify left the fuses as they were
+  // Compared with the state right after Program: Verify and Read left the memories, the fuses and
+  // the lock byte as they were.
+  EXPECT_TRUE(ChipUnchanged(chip, Chip()));
 
   // The read-back program behaves in simavr as the one avr-gcc built.
   const auto eepromSize = static_cast<uint32_t>(chip.eeprom.size());
@@ -191,11 +218,9 @@
              "or written"));
   // The fuses are still read and logged; only erasing and writing are refused.
   EXPECT_TRUE(LoggedStart("Fuses read: low 62, high D9"));
-  // No write reaches the chip, and its fuses and flash stay as before.
+  // No write reaches the chip, and its memories, fuses and lock byte stay as before.
   EXPECT_TRUE(ChipWrites().empty()) << ::testing::PrintToString(ChipWrites());
-  const AvrChipState after = Chip();
-  EXPECT_EQ(after.fuses, before.fuses);
-  EXPECT_EQ(after.flash, before.flash);
+  EXPECT_TRUE(ChipUnchanged(before, Chip()));
 }
 
 TEST_F(AvrDocumentTest, ReadAndVerifyPutTheSpeedFuseBack) {
@@ -205,14 +230,15 @@
   const AvrChipState before = Chip();
   // A Verify that fails on the flash still leaves the fuses as they were.
   EXPECT_EQ(RunFile(AvrCommand::kVerify, "atmega8"), OperationOutcome::kFailed);
-  // The flash mismatch is logged, and the fuses are then compared with those before the run.
+  // The flash mismatch is logged, and the whole chip is then compared with its state before the
+  // run: the fuses are back, and nothing else was written on the way.
   EXPECT_TRUE(LoggedStart("Error found in Flash memory"));
-  EXPECT_EQ(Chip().fuses, before.fuses);
+  EXPECT_TRUE(ChipUnchanged(before, Chip()));
   prompt_.SetHexSaveChoice(HexSaveChoice{(dir_ / "read.hex").string(), false});
   EXPECT_EQ(RunAvr(AvrCommand::kRead), OperationOutcome::kSuccess)
       << ::testing::PrintToString(Log());
-  // Read also ends with the fuses as they were, in spite of the speed adaptation.
-  EXPECT_EQ(Chip().fuses, before.fuses);
+  // Read also ends with the chip as it was, in spite of the speed adaptation.
+  EXPECT_TRUE(ChipUnchanged(before, Chip()));
 }
 
 TEST_F(AvrDocumentTest, FirstStartOptionsAreTakenFromTheChipNotWritten) {
@@ -298,7 +324,7 @@
   EXPECT_TRUE(Logged("+++ Fuses not written: they would lock the programmer out +++"));
   EXPECT_TRUE(Logged("+++ Give --force-fuses to write them all the same +++"));
   EXPECT_TRUE(ChipWrites().empty()) << ::testing::PrintToString(ChipWrites());
-  EXPECT_EQ(Chip().flash, before.flash);
+  EXPECT_TRUE(ChipUnchanged(before, Chip()));
 
   // kAsk shows one question naming RSTDISBL; the queued No fails the run and keeps the fuses.
   Ops().fuseSafety = FuseSafety::kAsk;
@@ -513,11 +539,7 @@
   EXPECT_EQ(sent, expected);
   EXPECT_EQ(clockSelections, 4u);  // the slow clock before each entry
   // Flash, EEPROM, fuses and lock must all be unchanged.
-  const AvrChipState after = Chip();
-  EXPECT_EQ(after.flash, before.flash);
-  EXPECT_EQ(after.eeprom, before.eeprom);
-  EXPECT_EQ(after.fuses, before.fuses);
-  EXPECT_EQ(after.lock, before.lock);
+  EXPECT_TRUE(ChipUnchanged(before, Chip()));
 }
 
 // Data the ATmega8 cannot hold: flash past 8 KB, an extended fuse byte (it has none), a
@@ -551,6 +573,10 @@
       {withBytes("calibration.hex", hex, 0x300004), eep, "0x300004"},
       {hex, withBytes("eeprom.eep", eep, 0x200), "0xF00200"},
   };
+  // The chip holds the program before the refused runs: on a blank chip an erase would leave the
+  // same 0xFF bytes behind and go unnoticed.
+  ASSERT_EQ(RunFile(AvrCommand::kProgram, "atmega8"), OperationOutcome::kSuccess)
+      << ::testing::PrintToString(Log());
   const AvrChipState before = Chip();
   for (const Case& c : cases) {
     // SCOPED_TRACE names the case in every failure inside the loop.
@@ -566,14 +592,11 @@
       ASSERT_EQ(prompt_.Records().size(), 1u);
       EXPECT_EQ(prompt_.Records()[0].caption, "Data Outside Device");
       EXPECT_FALSE(LoggedStart("*** Programming") || LoggedStart("*** Verifying"));
+      // Compared after each of the eight runs, so that a failure names its case and command.
+      EXPECT_TRUE(ChipUnchanged(before, Chip()))
+          << (command == AvrCommand::kProgram ? "after Program" : "after Verify");
     }
   }
-  // After all eight runs the chip is as it was.
-  const AvrChipState untouched = Chip();
-  EXPECT_EQ(untouched.flash, before.flash);
-  EXPECT_EQ(untouched.eeprom, before.eeprom);
-  EXPECT_EQ(untouched.fuses, before.fuses);
-  EXPECT_EQ(untouched.lock, before.lock);
 
   // The program's own files hold nothing outside: no question.
   EXPECT_EQ(RunFile(AvrCommand::kProgram, "atmega8"), OperationOutcome::kSuccess);
